When an Ostrel parameter tree comes out wrong, the tree export tests should fail with a readable explanation instead of reading memory that is not there. Today a missing child or a short root chain is noted at most as a plain number comparison, and the test then goes on to use the node anyway, which can crash the whole test program. A failed check should say which port, category and children or entries were actually found, and a failed applet start should give its error number. All existing expectations must keep holding as strictly as now.

The weakest point is the helper `child`. It checks the index with `EXPECT_LT(index, category->category.childCount)`, which records a failure but does not stop anything, and the next statement indexes `category->category.children[index]` regardless. So exactly when the check has found something wrong, the helper reads past the end of the array, or through a null array, since the node header says `children` is null while a category is empty. Callers then dereference whatever came back.

The first test has the same flaw in another form. `EXPECT_EQ(rootChain(root), ostrelCategories)` is non-fatal, and after it the test walks six `next` pointers from `root` to reach Trigger. If the chain has fewer than seven categories, the comparison fails properly, but the walk then runs into a null pointer. A crash at that point ends the process, so the tests after it in the same run do not execute and the useful comparison is buried.

Take a Trigger category on port 0 that has 8 children instead of at least 9. Today `child(trigger, 8)` reports that 8 is not less than 8, reads `children[8]` beyond the array, and `mode->name` is then taken from an arbitrary pointer. With the new helper the failure reads "no child 8: 'Trigger' (type 0, port 0) has 8 children", followed by one line per child with its index, names and type. The helper returns null, and the `ASSERT_NE` after the call ends the test before anything is dereferenced.

Take a root chain of only five categories as the second example. Now the fifth `next` gives null and the sixth is applied to that null pointer. With the lookup by name, the chain comparison still reports the difference, and then the lookup adds "no root category 'Trigger' in the chain from 'Miscellaneous' (type 0, port 0)", assuming Miscellaneous is still the head. The test stops there in an orderly way.

I considered simply turning `EXPECT_LT` into `ASSERT_LT` inside `child`. That does not compile, because a fatal assertion returns without a value and `child` returns a pointer. Throwing an exception would also stop the test, but the file uses gtest assertions everywhere, so a null result plus an assertion in the test body fits better. It costs one extra line per call, and the comment on `child` now states that the caller has to check.

For the walk to Trigger I could also make the chain comparison fatal and keep the six `next` steps. That would be safe, but one missing or misplaced category elsewhere would then hide everything the test has to say about the trigger mode. Finding the category by display name keeps the two questions apart. Nothing is loosened by this: the order and completeness of the chain are still compared in full by `rootChain`, and a node returned by the lookup carries the name Trigger by construction, which is what the former `ASSERT_STREQ` checked. The register block, so far reached as `kel->next`, is found the same way, with its position likewise covered by the chain comparison.

The union in `ParameterNode` deserves care as well. Several checks compare `type` with a non-fatal `EXPECT_EQ` and then read the area that belongs to the expected type. If the type is wrong, the following checks on `uintRange`, `intRange` or `enumeration` report nonsense numbers, and for the Mode enumeration the test even follows pointers found in that area. So the type check becomes fatal wherever a type-specific area is read after it: for each register, for Gain, for Mode and for Offset. The trigger mode gets a type check it did not have, which is safe to expect because its `entryCount` is only meaningful for `PARAM_NODE_ENUM`.

The fatal type check has a price: when a register has the wrong type, its access, level and limits are no longer compared, nor are later registers. I accept that, because the failure message describes the node completely enough to start from, and a limit read from the wrong area misleads more than it helps. The name, display name and id checks come before the type check, so those are still reported.

For Mode I also assert that `entryNames`, `entryValues` and `entryTexts` are non-null before they are indexed. The existing checks already read entries 0 and 1 from these arrays, so a correct tree satisfies the new assertions. Individual names and texts may still be null, and the test in fact expects that of the second entry, so only the arrays themselves are asserted.

The child count checks are fatal already, but they say little. When `childCount` is 5 instead of 4 for the register block, the message today gives the two numbers and nothing about which register is the extra one. Listing the children answers this at once: if Beyond had wrongly received a node, it would appear by name in the list. The same applies to the number of entries of an enumeration, where the list shows each value with its display name, or says that there is none.

The describing helpers have to be robust themselves, since they run on trees that are known to be wrong. `describeNode` accepts a null node and null names, `describeChildren` refuses a node whose type is not a category, and `describeEntries` refuses one that is not an enumeration, so neither interprets the wrong union area. Both skip their loop when the array pointer is null. Because gtest evaluates a streamed message only when the assertion fails, none of this runs while the tree is right.

Two smaller gaps concern context. `SCOPED_TRACE(port)` prints a bare digit, which is hard to interpret next to other numbers, so the trace now says "port" before it. And when the applet does not start, `ASSERT_NE(session.object(), nullptr)` only reports a null pointer, although `AppletSession` keeps the error that `Std_entry` gave and offers it through `startError()`. The message now includes it, and a null result from `getParameterInfo` likewise brings the applet's last error.

One limit remains in a shared helper. `rootChain` builds a string from each `displayName`, so a root category with a null display name would still cause trouble there before my lookup runs. That helper serves other tests too, and I leave it alone here. `describeNode` and the lookup handle a null display name anyway, because children can be wrong in that way as well.

These are tests, so what has to be pinned down is that every former expectation is still made. The numbers stay as they are: three entries on port 0 and four on the others, four registers, one child under the first root category, and two under both Outer and Inner. For a correct tree the tests make the same comparisons plus the new null and type checks, which all follow from values the tests already read. What changes is confined to how a wrong tree is reported.

@@ -18,11 +18,69 @@
 namespace velm::test {
 namespace {
 
-// Fetches child number index of a category node, recording a test failure when index is not below
-// the category's childCount.
+// What a failure message says of a node: its display name, its parameter name where it has one, its
+// type code and its port.
+std::string describeNode(const ParameterNode* node) {
+  if (node == nullptr) {
+    return "no node";
+  }
+  std::string text = node->displayName != nullptr ? "'" + std::string(node->displayName) + "'" : "unnamed node";
+  if (node->name != nullptr) {
+    text += " [" + std::string(node->name) + "]";
+  }
+  return text + " (type " + std::to_string(node->type) + ", port " + std::to_string(node->port) + ")";
+}
+
+// The children of a category for a failure message: how many there are, then one line for each.
+std::string describeChildren(const ParameterNode* category) {
+  if (category == nullptr || category->type != PARAM_NODE_CATEGORY) {
+    return describeNode(category) + " is not a category";
+  }
+  const ParameterNodeCategoryArea& area = category->category;
+  std::string text = describeNode(category) + " has " + std::to_string(area.childCount) + " children";
+  for (std::int32_t i = 0; area.children != nullptr && i < area.childCount; ++i) {
+    text += "\n  " + std::to_string(i) + ": " + describeNode(area.children[i]);
+  }
+  return text;
+}
+
+// The entries of an enumeration for a failure message: how many there are, then the value and
+// display name of each.
+std::string describeEntries(const ParameterNode* node) {
+  if (node == nullptr || node->type != PARAM_NODE_ENUM) {
+    return describeNode(node) + " is not an enumeration";
+  }
+  const ParameterNodeEnumArea& area = node->enumeration;
+  std::string text = describeNode(node) + " has " + std::to_string(area.entryCount) + " entries";
+  for (std::int32_t i = 0; area.entryValues != nullptr && i < area.entryCount; ++i) {
+    const char* name = area.entryNames != nullptr ? area.entryNames[i] : nullptr;
+    text += "\n  " + std::to_string(area.entryValues[i]) + ": " + (name != nullptr ? name : "no display name");
+  }
+  return text;
+}
+
+// Fetches child number index of a category node. Where there is none, records a test failure that
+// lists the children there are and returns null: the caller checks before it reads the node.
 const ParameterNode* child(const ParameterNode* category, int index) {
-  EXPECT_LT(index, category->category.childCount);
-  return category->category.children[index];
+  const bool present = category != nullptr && category->type == PARAM_NODE_CATEGORY &&
+                       category->category.children != nullptr && index >= 0 && index < category->category.childCount;
+  const ParameterNode* node = present ? category->category.children[index] : nullptr;
+  if (node == nullptr) {
+    ADD_FAILURE() << "no child " << index << ": " << describeChildren(category);
+  }
+  return node;
+}
+
+// Finds a root-level category by display name along the next chain. Where there is none, records a
+// test failure and returns null. The order of the chain is checked apart, with rootChain.
+const ParameterNode* rootCategory(const ParameterNode* root, const std::string& displayName) {
+  for (const ParameterNode* node = root; node != nullptr; node = node->next) {
+    if (node->displayName != nullptr && node->displayName == displayName) {
+      return node;
+    }
+  }
+  ADD_FAILURE() << "no root category '" << displayName << "' in the chain from " << describeNode(root);
+  return nullptr;
 }
 
 // The nine root-level categories in the order the next chain yields them from the root,
@@ -45,22 +103,24 @@
   ScopedEnvironment dra("VELM_ENABLE_DRA", std::nullopt);
   ScopedEnvironment dkela("VELM_ENABLE_DKELA", std::nullopt);
   AppletSession session(OSTREL_PATH, 0);
-  ASSERT_NE(session.object(), nullptr);
+  ASSERT_NE(session.object(), nullptr) << "start error " << session.startError();
 
   for (std::int32_t port = 0; port < 4; ++port) {
-    SCOPED_TRACE(port);
+    SCOPED_TRACE("port " + std::to_string(port));
     const ParameterNode* root = session.exports().getParameterInfo(session.handle(), port);
-    ASSERT_NE(root, nullptr);
+    ASSERT_NE(root, nullptr) << "last error " << session.lastError();
     EXPECT_EQ(rootChain(root), ostrelCategories);
     EXPECT_EQ(root->port, port);
     // Port 0 has no synchronized trigger mode.
-    const ParameterNode* trigger = root->next->next->next->next->next->next;
-    ASSERT_STREQ(trigger->displayName, "Trigger");
+    const ParameterNode* trigger = rootCategory(root, "Trigger");
+    ASSERT_NE(trigger, nullptr);
     // Child 8 of Trigger must be FG_AREATRIGGERMODE; it has three entries on port 0 and four on
     // ports 1 to 3.
     const ParameterNode* mode = child(trigger, 8);
-    EXPECT_STREQ(mode->name, "FG_AREATRIGGERMODE");
-    EXPECT_EQ(mode->enumeration.entryCount, port == 0 ? 3 : 4);
+    ASSERT_NE(mode, nullptr);
+    EXPECT_STREQ(mode->name, "FG_AREATRIGGERMODE") << describeChildren(trigger);
+    ASSERT_EQ(mode->type, PARAM_NODE_ENUM) << describeNode(mode);
+    EXPECT_EQ(mode->enumeration.entryCount, port == 0 ? 3 : 4) << describeEntries(mode);
   }
   // Different root pointers for ports 0 and 1 show that each port gets a tree of its own.
   EXPECT_NE(session.exports().getParameterInfo(session.handle(), 0),
@@ -100,7 +160,7 @@
     ScopedWorkingDirectory here(directory.path());
     session = std::make_unique<AppletSession>(OSTREL_PATH, 1);
   }
-  ASSERT_NE(session->object(), nullptr);
+  ASSERT_NE(session->object(), nullptr) << "start error " << session->startError();
 
   // Expected chain: Direct Kel Access, then Direct Register Access, then the applet's nine
   // categories.
@@ -108,9 +168,9 @@
   chain.insert(chain.end(), ostrelCategories.begin(), ostrelCategories.end());
   const ParameterNode* outerOfPort0 = nullptr;
   for (std::int32_t port = 0; port < 4; ++port) {
-    SCOPED_TRACE(port);
+    SCOPED_TRACE("port " + std::to_string(port));
     const ParameterNode* kel = session->exports().getParameterInfo(session->handle(), port);
-    ASSERT_NE(kel, nullptr);
+    ASSERT_NE(kel, nullptr) << "last error " << session->lastError();
     EXPECT_EQ(rootChain(kel), chain);
 
     struct Register {
@@ -131,17 +191,20 @@
         {"DRA_Wide", "Wide (33)", 1000024, PARAM_NODE_INT64, 8589934591u, 7},
         {"DRA_Long", "Long (64)", 1000032, PARAM_NODE_INT64, 0x7FFFFFFFFFFFFFFFu, 1},
     };
-    const ParameterNode* dra = kel->next;
+    const ParameterNode* dra = rootCategory(kel, "Direct Register Access");
+    ASSERT_NE(dra, nullptr);
     // Four children, not five: Beyond, at address 1000000, is in the image but gets no node.
-    ASSERT_EQ(dra->category.childCount, 4);
+    ASSERT_EQ(dra->category.childCount, 4) << describeChildren(dra);
     for (int i = 0; i < 4; ++i) {
       const Register& e = registers[i];
+      SCOPED_TRACE(e.name);
       const ParameterNode* node = child(dra, i);
-      SCOPED_TRACE(e.name);
+      ASSERT_NE(node, nullptr);
       EXPECT_STREQ(node->name, e.name);
       EXPECT_STREQ(node->displayName, e.displayName);
       EXPECT_EQ(node->id, e.id);
-      EXPECT_EQ(node->type, e.type);
+      // The type says which range the node holds, so a wrong one ends the test before max is read.
+      ASSERT_EQ(node->type, e.type) << describeNode(node);
       EXPECT_EQ(node->access, e.access);
       // Register nodes sit at level 1, are exported and have a null unit, unlike the applet's own
       // parameters.
@@ -158,8 +221,9 @@
 
     // Outer holds the re-created Inner (Gain, Mode) and Offset; the table
     // parameter has no node.
-    ASSERT_EQ(kel->category.childCount, 1);
+    ASSERT_EQ(kel->category.childCount, 1) << describeChildren(kel);
     const ParameterNode* outer = child(kel, 0);
+    ASSERT_NE(outer, nullptr);
     EXPECT_STREQ(outer->displayName, "Outer");
     EXPECT_STREQ(outer->name, "Device1_Outer");
     EXPECT_EQ(outer->port, port);
@@ -169,32 +233,39 @@
     if (port == 0) {
       outerOfPort0 = outer;
     }
-    ASSERT_EQ(outer->category.childCount, 2);
+    ASSERT_EQ(outer->category.childCount, 2) << describeChildren(outer);
     const ParameterNode* inner = child(outer, 0);
+    ASSERT_NE(inner, nullptr);
     EXPECT_STREQ(inner->displayName, "Inner");
     // Inner comes only from the category=Outer/Inner paths, so it has no name, while Outer takes
     // its name from the category line.
     EXPECT_EQ(inner->name, nullptr);
     EXPECT_EQ(inner->depth, 2);
-    ASSERT_EQ(inner->category.childCount, 2);
+    ASSERT_EQ(inner->category.childCount, 2) << describeChildren(inner);
 
     const ParameterNode* gain = child(inner, 0);
+    ASSERT_NE(gain, nullptr);
     EXPECT_STREQ(gain->name, "DKELA_Gain");
     EXPECT_STREQ(gain->displayName, "Gain value");
     // Design-parameter ids are 2000000 plus the image's number, so param 17 gives 2000017; the %20
     // in display= has become a space.
     EXPECT_EQ(gain->id, 2000017);
-    EXPECT_EQ(gain->type, PARAM_NODE_UINT);
+    ASSERT_EQ(gain->type, PARAM_NODE_UINT) << describeNode(gain);
     EXPECT_EQ(gain->uintRange.max, 15u);
     // An empty unit= gives an empty but non-null unit. Offset, with no unit= at all, gets nullptr.
     ASSERT_NE(gain->unit, nullptr);
     EXPECT_STREQ(gain->unit, "");
 
     const ParameterNode* mode = child(inner, 1);
+    ASSERT_NE(mode, nullptr);
     EXPECT_STREQ(mode->name, "DKELA_Mode");
-    EXPECT_EQ(mode->type, PARAM_NODE_ENUM);
     EXPECT_EQ(mode->access, 3);
-    ASSERT_EQ(mode->enumeration.entryCount, 2);
+    ASSERT_EQ(mode->type, PARAM_NODE_ENUM) << describeNode(mode);
+    ASSERT_EQ(mode->enumeration.entryCount, 2) << describeEntries(mode);
+    // Single names and texts may be null, the three arrays may not.
+    ASSERT_NE(mode->enumeration.entryNames, nullptr);
+    ASSERT_NE(mode->enumeration.entryValues, nullptr);
+    ASSERT_NE(mode->enumeration.entryTexts, nullptr);
     EXPECT_STREQ(mode->enumeration.entryNames[0], "Off");
     EXPECT_EQ(mode->enumeration.entryValues[0], 4);
     EXPECT_STREQ(mode->enumeration.entryTexts[0], "OFF");
@@ -204,8 +275,9 @@
     EXPECT_EQ(mode->enumeration.entryTexts[1], nullptr);
 
     const ParameterNode* offset = child(outer, 1);
+    ASSERT_NE(offset, nullptr);
     EXPECT_STREQ(offset->name, "DKELA_Offset");
-    EXPECT_EQ(offset->type, PARAM_NODE_INT);
+    ASSERT_EQ(offset->type, PARAM_NODE_INT) << describeNode(offset);
     EXPECT_EQ(offset->intRange.min, -8);
     EXPECT_EQ(offset->intRange.max, 8);
     EXPECT_EQ(offset->intRange.inc, 2);
